An instance name can mean instances of classes derived from the class it names, and a client may leave out "CreationClassName". One name can therefore match several stored instances, and today the first match is taken silently, even when a later one is of exactly the named class. ModifyInstance and DeleteInstance can thus hit the wrong object.

An instance of the named class itself should win in every lookup. Where there is none and several derived ones match, modifying and deleting should fail with InvalidParameter and a text that says which classes matched. Operations that only read should still take the first match.

Find checks that the class in the name is known, walks through everything the source gives, and returns the first instance for which IsNamed holds. That is correct as long as a name leads to one instance. IsNamed, however, accepts the instance's own class or any class above it, together with all keys, and it lets a client leave out "CreationClassName". Two instances of different derived classes with the same remaining key value can therefore both satisfy one name that uses their common parent.

For a read, an arbitrary but stable choice among those matches is a nuisance. For ModifyStored and DeleteStored it is worse, because both hand the result of the lookup straight to the source. The client gets an empty success response and has no sign that another instance matched as well. The instance that is changed or deleted depends only on the order in which All lists them.

Take a class Parent with derived classes ChildA and ChildB, and a source that lists a ChildA with key "x" and then a Parent with key "x". A DeleteInstance that names Parent and the key "x", without "CreationClassName", matches both. The present loop returns the ChildA because it comes first, so the ChildA is deleted although an instance of exactly the named class exists. With the new lookup the loop sets the ChildA aside, reaches the Parent, sees that its class is the named one, and returns it.

In the second example the source lists a ChildA and a ChildB, both with key "x", and no Parent. The same request deletes the ChildA today. Under the new rule it fails with InvalidParameter and the text "the name means more than one instance; classes: ChildA, ChildB", and Delete is not called. If the ChildA is the only match, the request still deletes it, because a parent's name for a single derived instance is a legitimate way to address it.

The preference for the exact class belongs in Find itself and applies to every caller. It resolves the ambiguity in the way the client most likely means, and it does no harm to reads. I compare the class names with SameName, which ignores letter case as CIM requires, instead of comparing addresses of ClassRow objects. That way the check does not depend on both references leading to the same row. KnownClass already returns the row, so the only difference there is that its result is kept.

The refusal must not apply everywhere. Reads that use a parent's name get the first match today, and clients may rely on that, so the lookup needs to know what its caller wants. A plain bool would be unreadable at the call sites, so I use a small enum, Several, with First and Refused. Named gets First as its default, which leaves its two-argument calls valid and their choice among derived instances as it is. Find takes the value without a default, so ModifyStored has to state its choice.

I also consider refusing as soon as a second match turns up inside the loop. That would be wrong, because an instance of the named class may still follow, and it should settle the matter. The loop therefore collects the derived matches in a List and decides after it has seen all instances. The cost stays one pass over the stored instances, which StoredInstances.h describes as few, plus a short list of matches.

For the status, NotFound would be misleading, since matching instances do exist, and Failed would say too little. InvalidParameter fits because the name in the request is not precise enough, and the client can correct it by naming the derived class. To make that possible the text lists the classes, which is what the ClassNames helper builds. It lists each class once, so two matches of the same class do not repeat its name. In that case the request is still refused, since the name does not tell them apart.

Some behaviour has to stay exactly as it is. An unknown class is still reported by KnownClass before any instance is searched, and no match at all still gives NotFound with "there is no such instance". If two instances of exactly the named class match, the first of them is returned, as it is today among equals. ModifyStored passes the same properties and the same PropertyList to the source as before; only the choice of the instance differs. Its comment should mention the refusal, so that the next reader does not take the lookup for a plain first match.

Tests should pin down four cases with a source that lists instances in a fixed order. An exact class listed after a derived one must win, for a delete and for a read. Two derived matches must make both modifying and deleting fail with InvalidParameter, without a call to the source's Modify or Delete. The same two matches must still give the first one to a read. Finally, a single derived match must still be modified and deleted through its parent's name, because that is the case that too strict a rule would break.

@@ -11,6 +11,13 @@
 namespace {
 
 using List = std::vector<Stored>;
+
+// A name also means instances of classes that derive from the one in it, so it can lead to several.
+// What is done then, when none of them is of the named class itself.
+enum class Several {
+  First,    // the one that the source gives first is taken: for operations that only read
+  Refused,  // InvalidParameter: for operations that change or delete
+};
 
 // Takes every stored instance and keeps those whose class is `asked` or derives from it.
 List OfClass(const Call& call, const ClassRow& asked) {
@@ -22,6 +29,18 @@
   return found;
 }
 
+// The classes of these instances for an error's text, each once: "A, B".
+std::string ClassNames(const List& instances) {
+  std::vector<std::string> names;
+  for (const Stored& instance : instances) {
+    const std::string name = instance->Type().name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The parameter that must be there and an instance with properties.
 const Parameter& ObjectParameter(const Call& call, const char* name) {
   const Parameter* parameter = call.request.Find(name);
@@ -30,20 +49,29 @@
   throw OperationError(Status::InvalidParameter, std::string(name) + " is no instance");
 }
 
-Stored Find(const Call& call, const Parameter& name) {
-  // The class in the name must be known before any instance is searched. The first stored instance
-  // that the name means is returned, and when there is none the result is NotFound.
-  KnownClass(call.request, name.value);
+Stored Find(const Call& call, const Parameter& name, Several several) {
+  // The class in the name must be known before any instance is searched. When the name means no
+  // stored instance, the result is NotFound.
+  const ClassRow& type = KnownClass(call.request, name.value);
+  List derived;
   for (Stored& instance : call.stored.All()) {
-    // All returns the list by value, so the loop runs over a temporary and its element can be
-    // moved out.
-    if (instance->IsNamed(name.value, name.keys)) return std::move(instance);
-  }
-  throw OperationError(Status::NotFound, "there is no such instance");
-}
-
-Stored Named(const Call& call, const char* parameter) {
-  return Find(call, InstanceParameter(call.request, parameter));
+    if (!instance->IsNamed(name.value, name.keys)) continue;
+    // An instance of the named class itself goes before all those of derived classes, wherever it
+    // is in the list. All returns the list by value, so the loop runs over a temporary and its
+    // element can be moved out.
+    if (SameName(instance->Type().name, type.name)) return std::move(instance);
+    derived.push_back(std::move(instance));
+  }
+  if (derived.empty()) throw OperationError(Status::NotFound, "there is no such instance");
+  if (derived.size() > 1 && several == Several::Refused) {
+    throw OperationError(Status::InvalidParameter,
+                         "the name means more than one instance; classes: " + ClassNames(derived));
+  }
+  return std::move(derived.front());
+}
+
+Stored Named(const Call& call, const char* parameter, Several several = Several::First) {
+  return Find(call, InstanceParameter(call.request, parameter), several);
 }
 
 // Which links are wanted; null and empty take all.
@@ -175,15 +203,18 @@
 
 Content ModifyStored(const Call& call) {
   const Parameter& given = ObjectParameter(call, "ModifiedInstance");
-  // The instance to change is found by the class and keys of the given instance. PropertyList,
-  // when there is one, limits which properties the source changes.
-  call.stored.Modify(Find(call, given), given.properties, call.request.List("PropertyList"));
+  // The instance to change is found by the class and keys of the given instance; when these leave
+  // open which one is meant, nothing is changed. PropertyList, when there is one, limits which
+  // properties the source changes.
+  call.stored.Modify(Find(call, given, Several::Refused), given.properties,
+                     call.request.List("PropertyList"));
   // Success gives an empty response, as deleting does.
   return Content::OfResponse([](XmlWriter&) {});
 }
 
 Content DeleteStored(const Call& call) {
-  call.stored.Delete(Named(call, "InstanceName"));
+  // As for modifying, a name that leaves open which instance is meant deletes nothing.
+  call.stored.Delete(Named(call, "InstanceName", Several::Refused));
   return Content::OfResponse([](XmlWriter&) {});
 }
 
